Archive paths that begin with a backslash or a drive, and relative ones, name places below the program folder in a Windows style. There, letter case usually does not matter. On a case-sensitive host, opening `\Skins\Blue.VFS` fails when the disk holds `skins/blue.vfs`, although the program means that file. Such paths should open the archive whose name differs only in the case of ASCII letters. A spelling that exists must still win, and the choice between several candidates must be predictable. Paths beginning with `/` stay exact, as do names inside an archive.

`ResolvePath` turns the path a program passes to `Open` into a host path. A path beginning with `/` is returned as it is. A path beginning with a backslash, a drive path and a relative path are all placed under `ProgramFolder()`, with `Slashes` turning each backslash into a forward slash. That translation covers the separators and the drive letter, but it leaves letter case alone.

The accepted forms show where these names come from. Backslashes and drive letters belong to a system whose file names normally ignore case, so a program can write `\Skins\Blue.VFS` for a file that was saved as `skins/blue.vfs` and never notice. On a host with case-sensitive names, the same path leads nowhere.

Take a program folder of `/app` that contains `skins/blue.vfs`, and a call to `Open` with `\Skins\Blue.VFS`. Today `ResolvePath` produces `/app/Skins/Blue.VFS`, and `Open` hands exactly that string to `MapFile`. No such file exists, so the call fails, probably with `kArchiveOpenFailed`. Nothing in the result tells the caller that only the capital letters are wrong.

Lowercasing the whole path inside `ResolvePath` would be the shortest answer, but it is wrong. It would break an archive that really is stored as `Blue.vfs`, and it would also alter the program folder, which is a genuine host path. The names on disk have to decide, so the directories must be read.

I also want the search limited to the part the program spelled. For that, `ResolvePath` has to keep the program folder and the rest apart instead of joining them at once. I let it return a small `HostPath` with `folder` and `below`. Joining the two gives the same string as today for each of the four forms, so the translation itself does not change. For a path beginning with `/`, `folder` holds the whole path and `below` is empty.

`FindOnHost` then picks the string for `MapFile`. It first joins the two parts and asks `stat` about the result. If something exists there, that spelling is returned, so an archive that opens today is still opened under the same name. The extra cost in that case is a single `stat` call. If `below` is empty, the path is returned without any `stat`, which keeps host paths exact.

The search starts only when `stat` fails with `ENOENT`. Other errors, such as a refused permission, say nothing about spelling, and looking for similar names would only hide the real cause. In those cases the given path goes to `MapFile` as it does now. The same happens when the search finds nothing, so a missing archive is still tried under the spelling the caller used and fails the way it does today.

For the example above, `folder` is `/app` and `below` is `/Skins/Blue.VFS`. `stat` reports `ENOENT`, so `FindBelow` lists the names in `/app` that match `Skins` without regard to case and gets `skins`. One level further down, it matches `Blue.VFS` against `blue.vfs`, sees a regular file and returns `/app/skins/blue.vfs`. If the caller passes `/app/Skins/Blue.VFS` instead, `below` is empty and the path is used as it stands, so that call still fails.

A case-sensitive disk can hold `Skins` and `skins` side by side, for example after two packages are unpacked into one folder. Settling on the first matching directory could miss an archive that lies in the other one. I therefore let `FindBelow` go on to the next candidate when one leads nowhere. The order in which `readdir` reports names is unspecified, so `NamesLike` sorts them: the spelling given comes first, and the others follow in byte order. With `BLUE.vfs` and `blue.vfs` both present and `Blue.vfs` requested, `BLUE.vfs` is chosen on every machine.

The comparison folds only the letters `A` to `Z`. Using `std::tolower` would make the result depend on the process locale, and it cannot fold a multi-byte UTF-8 letter anyway. Bytes outside that range must match exactly, so a name with a differently cased accented letter is still not found. I accept that limit, because archive names are probably plain ASCII.

Some segments need care. The names `.` and `..` are returned as themselves, because `readdir` is not obliged to report them. An empty segment from a doubled slash stays in the same folder, while an empty last segment after a trailing slash matches no name, so such a path does not turn into an archive. The last segment must be a regular file. A middle segment that is not a directory drops out by itself, because `opendir` fails on it and the list is empty.

The directory handle sits in a `unique_ptr` with a small closer, since building strings while the directory is open can throw `std::bad_alloc`. The handle is released before the recursion goes deeper, because `NamesLike` returns a finished list. The depth of the recursion is bounded by the path length that `Open` checks before it resolves anything.

Names inside an archive are a different matter. They are looked up case-sensitively by design, and I leave that rule alone; the opening comment of the file should state the difference. The skin loader and the button pad both build their paths as a folder, a slash and the archive name. If that folder begins with `/`, their paths stay exact, so the gain there depends on how the folder is configured.

Tests should set the program folder to a temporary directory with `skins/blue.vfs` in it and open it through the backslash, drive and relative forms in the wrong case. They should also pin down that an exact spelling beats a variant beside it, that the choice among several variants follows byte order, and that an archive in the second of two similar folders is found. A wrongly cased path beginning with `/` and a name that is missing in any case must both keep failing. The checks that need two spellings or an exact-case failure only work on a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,16 +5,24 @@
  * then run Parse; a parse failure calls Release, so the object is left closed. Find walks the tree
  * for VfsFile::Open, and each open VfsFile registers in open_files_ so Close can detach it before
  * the bytes go away. The node tree is valid only while data_ stays mapped or owned.
+ *
+ * Archive paths below the program folder are written for a file system that ignores letter case, so
+ * when the spelling given to Open does not exist, the names on disk are matched without regard to
+ * case. Paths inside an archive stay case-sensitive.
  */
 #include "draw/vfs_archive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "draw/draw_context.h"
@@ -40,6 +48,19 @@
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// ASCII only: the result does not depend on the locale, and UTF-8 sequences keep their bytes.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 std::string Slashes(std::string_view path) {
   std::string out(path);
   for (char& c : out) {
@@ -48,19 +69,93 @@
   return out;
 }
 
+// An archive path translated for the host; the file is at folder + below. `folder` is used exactly
+// as it stands. `below` is empty or begins with "/", and its letter case may differ from the disk.
+struct HostPath {
+  std::string folder;
+  std::string below;
+};
+
 // "/..." is a host path; "\..." and "C:\..." name places below the device root,
 // which is the program folder; anything else is relative to the program folder.
-std::string ResolvePath(std::string_view path) {
+HostPath ResolvePath(std::string_view path) {
   // Open refuses empty paths before calling this, so path[0] always exists.
-  if (path[0] == '/') return std::string(path);
-  if (path[0] == '\\') return ProgramFolder() + Slashes(path);
+  if (path[0] == '/') return HostPath{std::string(path), std::string()};
+  if (path[0] == '\\') return HostPath{ProgramFolder(), Slashes(path)};
   if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
       path[2] == '\\') {
     // The drive letter and colon are dropped: "C:\skins\1.vfs" becomes ProgramFolder() +
     // "/skins/1.vfs".
-    return ProgramFolder() + Slashes(path.substr(2));
-  }
-  return ProgramFolder() + "/" + Slashes(path);
+    return HostPath{ProgramFolder(), Slashes(path.substr(2))};
+  }
+  return HostPath{ProgramFolder(), "/" + Slashes(path)};
+}
+
+// Follows symbolic links, as opening the file does.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` that equal `name` apart from letter case. The exact spelling comes first
+// and the others follow in byte order, because readdir reports names in no fixed order. The list is
+// empty when `folder` is not a readable directory.
+std::vector<std::string> NamesLike(const std::string& folder, std::string_view name) {
+  // readdir need not report these two.
+  if (name == "." || name == "..") return {std::string(name)};
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (SameIgnoringCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// Looks for a regular file at `rest`, which begins with "/", below `folder` without regard to
+// letter case. A disk can hold both "Skins" and "skins", so a candidate that leads nowhere is
+// followed by the next one.
+bool FindBelow(const std::string& folder, std::string_view rest, std::string* found) {
+  rest.remove_prefix(1);
+  const std::size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  if (slash == std::string_view::npos) {
+    for (const std::string& name : NamesLike(folder, segment)) {
+      const std::string candidate = folder + "/" + name;
+      if (IsRegularFile(candidate)) {
+        *found = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+  rest = rest.substr(slash);
+  // A doubled slash stays in the same folder.
+  if (segment.empty()) return FindBelow(folder, rest, found);
+  for (const std::string& name : NamesLike(folder, segment)) {
+    if (FindBelow(folder + "/" + name, rest, found)) return true;
+  }
+  return false;
+}
+
+// The host path to open. The spelling given wins whenever it exists, and it is also the answer when
+// the search finds nothing, so opening it then reports the failure.
+std::string FindOnHost(const HostPath& host) {
+  const std::string given = host.folder + host.below;
+  if (host.below.empty()) return given;
+  struct stat st;
+  // Only a missing name is a question of spelling; other errors are left for opening to meet.
+  if (::stat(given.c_str(), &st) == 0 || errno != ENOENT) return given;
+  std::string found;
+  return FindBelow(host.folder, host.below, &found) ? found : given;
 }
 
 }  // namespace
@@ -71,7 +166,9 @@
   // The length check comes before Close, so an invalid path leaves the current archive open.
   if (path.empty() || path.size() > kVfsMaxPathLength) return kInvalidArgument;
   Close();
-  DrawResult r = MapFile(ResolvePath(path));
+  // Below the program folder "\Skins\Blue.VFS" also finds "skins/blue.vfs"; a path that begins with
+  // "/" is opened exactly as given.
+  DrawResult r = MapFile(FindOnHost(ResolvePath(path)));
   if (Failed(r)) return r;
   r = Parse();
   // The mapping succeeded but the directory is bad: unmap it so IsOpen reports false.
